The JPEG header reader in the picture tests rejects or misreads a valid file that has extra 0xFF fill bytes before a marker, which the JPEG standard allows. It should read such headers correctly, with a test for it, so that a sound picture is never reported as unreadable.

The loop takes the byte right after a 0xFF as the marker and the two bytes after that as the segment length. The JPEG standard lets any number of 0xFF fill bytes come before a marker, so that second byte can itself be 0xFF. The loop then treats 0xFF as a marker code and reads the length one byte too early, with the real marker code as its high byte.

Take a small file whose first segment starts FF FF E0 00 10. At present marker is 0xFF and length is 0xE000, or 57344, which runs past the end of the file, so the function returns nullopt. In a file larger than that, the loop accepts the bogus length and can jump into unrelated bytes. With the change, the first 0xFF is skipped, marker becomes 0xE0 and length becomes 0x0010, or 16.

I step at forward by one byte and continue when the byte after the 0xFF is another 0xFF. This goes through the loop condition again, so a long run of fill bytes can never read past the end, and a file that ends in fill bytes simply leaves the loop. An inner loop would need its own bounds check. Because continue skips the rest of the body, a fill byte does not count as a segment, so an APP0 segment behind fill bytes should still count as the first one. Headers without fill bytes take the same path as before.

The picture files probably contain no fill bytes, so they would not exercise this path. The test therefore builds a short header by hand, with one fill byte before APP0, two before the frame header and one before the scan. It pins down that the JFIF segment is still recognised as first, that the density is 96, and that the frame is baseline, 100 wide and 50 high, with one component.

@@ -51,6 +51,10 @@
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at + 1] == 0xFF) {  // a fill byte: any number may precede a marker
+      ++at;
+      continue;
+    }
     const int marker = bytes[at + 1];
     const std::size_t length = big_endian_16(bytes, at + 2);
     const std::size_t body = at + 4;
@@ -78,6 +82,23 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+TEST(ReadJpegHeader, SkipsTheFillBytesBeforeAMarker) {
+  const std::optional<JpegHeader> jpeg = read_jpeg_header(
+      {0xFF, 0xD8,                                                  // SOI
+       0xFF, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,  // APP0
+       0x01, 0x01, 0x01, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00,        //
+       0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x32, 0x00,  // SOF0
+       0x64, 0x01, 0x01, 0x11, 0x00,                                //
+       0xFF, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_TRUE(jpeg->jfif_first);
+  EXPECT_EQ(jpeg->x_density, 96);
+  EXPECT_EQ(jpeg->frame_marker, 0xC0);
+  EXPECT_EQ(jpeg->width, 100);
+  EXPECT_EQ(jpeg->height, 50);
+  EXPECT_EQ(jpeg->components.size(), 1u);
 }
 
 struct PictureFile {
